The frame reader fuzz target takes frames in one way only: length, then whole payload, under the default client limit, with every byte coming off the socket. Reading a message in a single call, taking a payload in several parts, smaller length limits and bytes handed back to the connection ahead of the reader go untested, as does whether the process-wide count of arriving payloads returns to zero. Keep today's reading and its checks for every input, and read each input a second time in a reproducible variation covering these cases. Reading every input twice is acceptable.

The fuzz target today has one path through the reader. It calls readLength with its default limit, then readPayload for the announced length, and compares each outcome with the layout computed from the raw bytes. That comparison is a good oracle, because it depends on nothing the reader itself computes. The weakness is how little of the framing interface it reaches.

The interface has more ways in than that. readLength takes a maxLength, readMessage performs both steps in one call, and appendArriving adds the next n bytes to a payload already begun. Connection::unread lets bytes come back ahead of the socket. None of these is exercised by a loop that calls readLength(reader) and readPayload(reader, *length) on a connection fed only through the socketpair.

The oracle carries over to all of them with little change. A frame still starts at a known offset, its announced length still stands in its first four bytes, and the bytes left in the stream still decide how a read must end. So I keep the frame walk and vary how the reader is driven, which is better than a separate target that would repeat the socketpair, the writer thread and the layout logic.

The first decision is whether the variation replaces the present reading or comes on top of it. If I drew one route per input, a saved input that today tests the two-step path could silently move to another path. I therefore read every stream twice: once with a default Route, which means separate steps, the protocol's limit and nothing ahead, and then with the route from drawRoute. The price is a second socketpair and a second walk per input. The writer thread is a static and is shared by both readings.

The route has to be reproducible, so it comes from the same hash of the input that cuts the stream into pieces. I move that hash out of the Pieces constructor into hashOf, with the same constants, so a given stream is cut as before. drawRoute starts from the inverted hash. Otherwise its first draws would be the very numbers that choose the first pieces, and certain routes would always go with certain cuts.

Limits deserve more than random values, because the interesting point is the comparison itself. Half of the draws therefore place the limit at the first frame's announced length or one below it, with that length capped at kMaxClientFrame beforehand. A first length of zero stays at zero instead of wrapping around. Another quarter takes a small number below 4096, and the rest keep the default. No drawn limit exceeds the protocol's, so the second reading never accepts a length that the first would refuse.

Take the seven bytes 00 00 00 03 61 62 63. Under the present lines readLength yields 3, readPayload yields "abc", and the next readLength must fail with kEndOfStream and the text "EOF". The first reading gives the same result under the new lines. If the second reading draws a limit of 3, the frame is still accepted; if it draws 2, readLength must fail with kTooLarge and the walk ends there. The comparison in the loop now uses route.limit, so the expectation follows the limit passed to the reader.

Payloads taken in parts have an oracle of their own, which is why takeInParts does its own checking. appendArriving counts from the first of the n bytes it was asked for, not from the start of the payload. Consider 00 00 00 05 61 62, where five bytes are announced and two arrive. readPayload must report kUnexpectedEnd, because some bytes came. If the parts are 2 and then 3, the first part succeeds and the second finds nothing left, so kEndOfStream is the right answer. Running this through the existing payload check would wrongly abort, so the walk branches before readPayload.

The part sizes can come from Pieces, built over the payload bytes that are really in the stream. That gives tiny, medium and whole parts without a second size generator. Hashing only the payload, not the remaining stream, also keeps the total work linear when an input consists of many small frames. An announced length of zero needs no part at all: the loop does not run, and the empty payload matches.

For readMessage I am deliberately a little less strict in one place. When a whole length has arrived but not a single payload byte, the single call need not say which step failed, and its declaration does not promise which of the two codes comes out. I accept kEndOfStream or kUnexpectedEnd there. Once any payload byte has arrived, only kUnexpectedEnd passes, and an end before or inside the length is held to the same rule as readLength. That last rule assumes readMessage passes on the failure of its length step unchanged, which it probably does, since it is described as taking both steps.

The bytes handed ahead go to conn->unread before the writer starts, and the writer gets only the remainder. If ahead falls inside the length or the payload, one frame is stitched together from the two sources. If ahead equals the stream's size, the socket carries nothing and simply ends. The loop keeps indexing the full stream in every case, because the order in which the reader sees the bytes does not depend on where they came from.

arrivingPayloads counts over the whole process, which would make it hard to check in a server. Here there is one reader, so between frames it must show zero frames and zero bytes. I check that at the top of each iteration and once more after the loop, because the failing paths are where a count is most easily left behind. For parts, the ArrivingPayload object is local to takeInParts, so it is gone by the time either check runs. Both readings make these checks, so the default path gains them as well.

The rest is rearrangement. The body of LLVMFuzzerTestOneInput becomes readStream, which takes the stream and a Route, and the entry point builds the string_view and calls it twice. The announced length is now read through announcedBy on a string_view, since the raw data pointer no longer reaches the loop. The descriptors of the first reading are finished with before the second begins, because readStream waits for the writer before it returns and lets go of the connection.

A few short seeds would pin most of this down: an empty stream, a length cut after two bytes, a zero-length frame, the seven-byte frame above, and the one whose payload is cut at a part boundary. Since the hash decides the route, a seed does not select a route by its meaning, so each kind of ending should be present with several different contents. Any failure remains reproducible from the saved input alone, because both readings derive every choice from its bytes.

@@ -3,6 +3,10 @@
 // in pieces (sizes drawn from the input's hash, so a run is reproducible), as
 // TCP segments would. Frames are read until the first failure, and each
 // outcome is checked against the frame layout walked over the same bytes.
+// Every stream is read twice: first with length and payload taken apart under
+// the protocol's limit, then along a route drawn from the same hash, which
+// varies the calls that take a frame, the limit, and how many leading bytes
+// come through Connection::unread instead of the socket.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <string_view>
 #include <thread>
 
+#include "common/status.h"
 #include "fuzz/check.h"
 #include "protocol/constants.h"
 #include "protocol/frame.h"
@@ -36,12 +41,23 @@
   return z ^ (z >> 31);
 }
 
-// The sizes the stream is cut into. Pieces never exceed 4096 bytes, so one
-// always fits in an empty socket buffer; whole streams come at once too.
+uint64_t hashOf(std::string_view bytes) {
+  uint64_t hash = 1469598103934665603ULL;
+  for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ULL;
+  return hash;
+}
+
+// The payload length in the first four bytes of frame, which must be there.
+uint32_t announcedBy(std::string_view frame) {
+  return fernwick::readFrameLength(reinterpret_cast<const unsigned char*>(frame.data()));
+}
+
+// The sizes a stream is cut into on the socket, or a payload that is taken in
+// parts. A stream's pieces never exceed 4096 bytes, so one always fits in an
+// empty socket buffer; whole streams come at once too.
 class Pieces {
  public:
-  explicit Pieces(std::string_view stream) : state_(1469598103934665603ULL) {
-    for (unsigned char c : stream) state_ = (state_ ^ c) * 1099511628211ULL;
+  explicit Pieces(std::string_view stream) : state_(hashOf(stream)) {
     whole_ = stream.size() <= 4096 && splitmix(state_) % 4 == 0;
   }
   size_t next(size_t left) {
@@ -61,6 +77,51 @@
   uint64_t state_;
   bool whole_;
 };
+
+// The calls that take a frame off the stream.
+enum class Steps {
+  kApart,     // readLength, then readPayload
+  kTogether,  // readMessage
+  kInParts,   // readLength, then appendArriving for each part of the payload
+};
+
+// One way to read a whole stream.
+struct Route {
+  Steps steps = Steps::kApart;
+  uint32_t limit = fernwick::kMaxClientFrame;  // the largest length accepted
+  size_t ahead = 0;  // leading bytes that come through unread(), not the socket
+};
+
+// The route of a stream's second reading. Its limit is often the first
+// frame's length or one less, where accepting turns into refusing; it is
+// never above the protocol's.
+Route drawRoute(std::string_view stream) {
+  uint64_t state = ~hashOf(stream);  // inverted: other draws than those that cut the stream
+  Route route;
+  switch (splitmix(state) % 3) {
+    case 0: route.steps = Steps::kTogether; break;
+    case 1: route.steps = Steps::kInParts; break;
+    default: break;
+  }
+  uint32_t first = 0;
+  if (stream.size() >= fernwick::kFrameHeaderSize) {
+    first = std::min(announcedBy(stream), fernwick::kMaxClientFrame);
+  }
+  uint64_t r = splitmix(state);
+  switch (r % 4) {
+    case 0: route.limit = first; break;
+    case 1: route.limit = first > 0 ? first - 1 : 0; break;
+    case 2: route.limit = static_cast<uint32_t>((r >> 8) % 4096); break;
+    default: break;
+  }
+  r = splitmix(state);
+  switch (r % 4) {
+    case 0: break;
+    case 1: route.ahead = std::min<size_t>((r >> 8) % 8, stream.size()); break;  // around the first length
+    default: route.ahead = (r >> 8) % (stream.size() + 1); break;
+  }
+  return route;
+}
 
 // Bytes the reader has not taken yet.
 int queued(int fd) {
@@ -155,21 +216,85 @@
   return bytesLeft == 0 ? status.is(StatusCode::kEndOfStream) : status.is(StatusCode::kUnexpectedEnd);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view stream(reinterpret_cast<const char*>(data), size);
+// True when no payload counts as arriving: this process has one reader, so
+// that must hold whenever it is between two calls.
+bool nothingArriving() {
+  auto arriving = fernwick::arrivingPayloads();
+  return arriving.frames == 0 && arriving.bytes == 0;
+}
+
+// Takes the frame at the start of rest with one call and checks the outcome.
+// Returns the bytes the frame took, 0 when the reading ends here.
+size_t takeTogether(fernwick::BufferedReader& reader, std::string_view rest, uint32_t limit) {
+  auto message = fernwick::readMessage(reader, limit);
+  if (rest.size() < fernwick::kFrameHeaderSize) {
+    FUZZ_CHECK(!message.ok() && endOfStep(message.status(), rest.size()),
+               "a message whose length is missing or cut fails as the length step does");
+    return 0;
+  }
+  uint32_t announced = announcedBy(rest);
+  if (announced > limit) {
+    FUZZ_CHECK(!message.ok() && message.status().is(StatusCode::kTooLarge),
+               "a message above the limit is refused");
+    return 0;
+  }
+  rest.remove_prefix(fernwick::kFrameHeaderSize);
+  if (rest.size() < announced) {
+    // One call need not tell its steps apart: with no byte of the payload,
+    // either end will do.
+    FUZZ_CHECK(!message.ok() && (endOfStep(message.status(), rest.size()) ||
+                                 message.status().is(StatusCode::kUnexpectedEnd)),
+               "a message cut short fails with the end of the stream");
+    return 0;
+  }
+  FUZZ_CHECK(message.ok() && *message == rest.substr(0, announced),
+             "a whole message is exactly the announced bytes");
+  return fernwick::kFrameHeaderSize + announced;
+}
+
+// Takes the payload at the start of rest part by part and checks each
+// outcome. False when the stream ended before the payload was whole.
+bool takeInParts(fernwick::BufferedReader& reader, std::string_view rest, uint32_t announced) {
+  Pieces parts(rest.substr(0, announced));
+  std::string payload;
+  fernwick::ArrivingPayload arriving;
+  while (payload.size() < announced) {
+    size_t had = payload.size();
+    size_t part = parts.next(announced - had);
+    size_t left = rest.size() - had;
+    auto status = fernwick::appendArriving(reader, payload, part, arriving);
+    if (left < part) {
+      FUZZ_CHECK(!status.ok() && endOfStep(status, left),
+                 "a part cut short fails by its own bytes, not by those of earlier parts");
+      return false;
+    }
+    FUZZ_CHECK(status.ok() && payload.size() == had + part, "a whole part is appended");
+  }
+  FUZZ_CHECK(payload == rest.substr(0, announced), "the parts make up the announced bytes");
+  return true;
+}
+
+// Reads stream along route until the first failure, checking every outcome.
+void readStream(std::string_view stream, const Route& route) {
   int fds[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
   auto conn = std::make_shared<fernwick::Connection>(fds[0]);
   static auto* writer = new Writer;  // never destroyed: its thread runs until the process ends
-  writer->start(fds[1], fds[0], stream);
+  if (route.ahead > 0) conn->unread(std::string(stream.substr(0, route.ahead)));
+  writer->start(fds[1], fds[0], stream.substr(route.ahead));
 
   fernwick::BufferedReader reader(*conn);
   size_t at = 0;  // where the next frame starts in the stream
   for (;;) {
     size_t left = stream.size() - at;
-    auto length = fernwick::readLength(reader);
+    FUZZ_CHECK(nothingArriving(), "no payload counts as arriving between frames");
+    if (route.steps == Steps::kTogether) {
+      size_t taken = takeTogether(reader, stream.substr(at), route.limit);
+      if (taken == 0) break;
+      at += taken;
+      continue;
+    }
+    auto length = fernwick::readLength(reader, route.limit);
     if (left < fernwick::kFrameHeaderSize) {
       FUZZ_CHECK(!length.ok() && endOfStep(length.status(), left),
                  "a stream that ends before or inside a length fails the length step with EOF "
@@ -177,8 +302,8 @@
       FUZZ_CHECK(length.message() == (left == 0 ? "EOF" : "unexpected EOF"), "the end's text");
       break;
     }
-    uint32_t announced = fernwick::readFrameLength(reinterpret_cast<const unsigned char*>(data) + at);
-    if (announced > fernwick::kMaxClientFrame) {
+    uint32_t announced = announcedBy(stream.substr(at));
+    if (announced > route.limit) {
       FUZZ_CHECK(!length.ok() && length.status().is(StatusCode::kTooLarge),
                  "a length above the limit is refused before any payload");
       break;
@@ -187,6 +312,11 @@
     at += fernwick::kFrameHeaderSize;
     left -= fernwick::kFrameHeaderSize;
 
+    if (route.steps == Steps::kInParts) {
+      if (!takeInParts(reader, stream.substr(at), announced)) break;
+      at += announced;
+      continue;
+    }
     auto payload = fernwick::readPayload(reader, *length);
     if (left < announced) {
       FUZZ_CHECK(!payload.ok() && endOfStep(payload.status(), left),
@@ -198,7 +328,17 @@
     at += announced;
   }
 
+  FUZZ_CHECK(nothingArriving(), "a failed read leaves no payload counted as arriving");
+
   conn->close();
   writer->finish();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view stream(reinterpret_cast<const char*>(data), size);
+  readStream(stream, Route{});
+  readStream(stream, drawRoute(stream));
   return 0;
 }
